The gRPC lines we print to standard error show a severity letter, the source place and the message, but not when the line was written or by which thread. An error therefore cannot be matched to the rest of a server's output, and lines from several gRPC threads cannot be told apart. Each printed line should also carry the local date and time, down to the microsecond, and something short that identifies its thread. The severity letter should stay at the front, and the place and message at the end. What listeners receive, and which lines are printed, must not change.

Write takes over gRPC's log for the whole process, so whatever it prints is the only form in which a gRPC error reaches standard error. Today the format string is "%c %s:%d] %s\n", which gives the severity letter, the base name of the source file, the line number and the message. gRPC's own default writer also stamps its lines with the time and the thread, so installing Write loses information that an operator would otherwise have. The header promises that these lines go to standard error as before, and without a time that promise is only half kept.

The loss matters most where this code is used. The app registry listens for GOAWAY lines and reacts to them, and an engineer looking into a dropped connection wants to line up gRPC's errors with that reaction. Without a time, two errors a millisecond apart look the same as two errors an hour apart. Without a thread, interleaved lines from two transports read as one confused story.

The cause lies entirely in the printing branch of Write, because gpr_log_func_args as used there supplies only severity, file, line and message. The time and the thread have to be taken at the moment of printing, on the thread that calls Write. I move the printing into its own function, Print, so that Write keeps only the decision whether to print and the hand-over to the listeners. The condition on g_PrintNothing and g_Printed stays exactly as it is, so the choice of printed lines does not change.

For the time I read std::chrono::system_clock once and floor it to whole seconds. The calendar part and the microseconds then come from the same reading. If I read the clock twice, a second could roll over in between, and a line could appear almost a full second off. I use floor because the standard leaves it open whether to_time_t rounds or truncates a finer time point, whereas a time point in whole seconds leaves it nothing to decide.

The calendar conversion needs care because Write runs on several gRPC threads. std::localtime returns a pointer to shared storage, so two threads printing together could read each other's fields. A mutex of our own would not help against other parts of the program that call the same function. I therefore use localtime_r, and localtime_s on Windows, both of which fill a structure owned by the caller. POSIX does not require localtime_r to load the time zone, so tzset is called once in Install, next to ReadVerbosity and before Write is installed.

For the thread I considered printing std::this_thread::get_id, but it can only be written through a stream, and on common platforms it comes out as a long, unreadable value. An operating system thread id would be better for matching with a debugger, but it needs a different call on each platform. A small number is enough to tell lines apart, so each thread takes the next value of an atomic counter when it first prints and keeps it in a thread_local. Threads that only produce lines below the threshold never take a number, which keeps the numbers small.

Nothing new may throw into gRPC. The listener loop already catches exceptions for that reason, but the printing branch lies outside that protection. A std::string holding the timestamp would fit the small-string buffer of common implementations, but the standard does not guarantee such a buffer, so it could allocate, and an allocation can fail. I therefore keep the text in a fixed array of 16 characters inside a small structure. The text "MMDD hh:mm:ss" has 13 characters plus the terminator, so it fits.

Cost is worth a thought, because gRPC is asked for DEBUG lines and most of them are not meant for standard error. The clock is read and the calendar is computed only inside Print, after the threshold has been passed. With GRPC_VERBOSITY unset, a DEBUG line goes straight to the listeners as it does now. Printing also stays ahead of the lock on g_Mutex, so formatting the time does not lengthen the period for which listeners are held up.

Take an error from "src/core/transport.cc", line 120, with the message "connection lost", and GRPC_VERBOSITY unset. The present code prints "E transport.cc:120] connection lost". If that happens on 14 May at 13:02:07 and 4250 microseconds local time, on the third thread to print, the new code prints "E 0514 13:02:07.004250 t3 transport.cc:120] connection lost". The fraction is padded to six digits; without padding, 4250 microseconds would read as 0.425 seconds.

The new fields stand between the severity letter with its space and the file name. A search for lines that start with "E " still works, and so does one for "transport.cc:120] ". A script that expects the file name directly after the letter would have to be adapted, and that is the visible price of the change. Listeners are unaffected, because they receive the severity and args->message and never the printed text.

A few edge cases remain. If the calendar conversion fails, the line is printed with "0000 00:00:00" rather than lost, since the message matters more than its time. Two threads may read the clock in one order and reach standard error in the other, so neighbouring lines can be slightly out of sequence; a lock around printing would cure that, but it would make gRPC's threads wait for each other. The whole line still goes out in a single fprintf call, so the fields of one line stay together.

A test should capture standard error, let gRPC log one error, and match the line against a pattern: the letter, four digits, the time with six decimals, a "t" with a number, then the place and message. It should also check that two lines from one thread carry the same number and that lines from two threads carry different ones. The exact time should not be pinned, only its shape. A listener registered at the same time should receive the bare message without any of the new fields.

@@ -3,15 +3,20 @@
  * the threshold taken from the environment and then hands it to the registered listeners. The
  * first AddListener installs Write for the whole process, and RemoveListener leaves it installed.
  * The listener map and the id counter share g_Mutex, which stays held while listeners run.
+ * A printed line also carries the local time and a number for its thread; listeners get the bare
+ * message. Printing happens before g_Mutex is taken.
  */
 #include "apps/GrpcLogWatch.h"
 
 #include <grpc/support/log.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +30,7 @@
 int g_NextId = 1;
 gpr_log_severity g_Printed = GPR_LOG_SEVERITY_ERROR;
 bool g_PrintNothing = false;
+std::atomic<unsigned> g_NextThread{1}; // the number for the next thread that prints
 
 // The level GRPC_VERBOSITY names, as gRPC reads it.
 void ReadVerbosity()
@@ -45,15 +51,68 @@
         g_PrintNothing = true;
 }
 
+// When a line is printed, in fixed storage so that taking it cannot throw into gRPC.
+struct Moment {
+    char second[16]; // "MMDD hh:mm:ss" in local time
+    int micros;      // the fraction of that second
+};
+
+// localtime_r need not load the time zone itself, so this is done once beforehand.
+void LoadTimeZone()
+{
+#ifndef _WIN32
+    tzset();
+#endif
+}
+
+// std::localtime shares its result between threads; these variants fill the caller's.
+bool ToLocalTime(std::time_t time, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
+Moment Now()
+{
+    // One reading for both parts, so that the fraction belongs to the second.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+
+    // The zeros stay when the system cannot convert the time.
+    Moment moment{"0000 00:00:00", static_cast<int>(rest.count())};
+    std::tm local{};
+    if (ToLocalTime(std::chrono::system_clock::to_time_t(second), local))
+        std::strftime(moment.second, sizeof(moment.second), "%m%d %H:%M:%S", &local);
+    return moment;
+}
+
+// Counts threads in the order of their first printed line; a thread keeps its number.
+unsigned ThreadNumber()
+{
+    thread_local const unsigned number = g_NextThread.fetch_add(1);
+    return number;
+}
+
+void Print(const gpr_log_func_args& args)
+{
+    const Moment moment = Now();
+    const char* file = std::strrchr(args.file, '/');
+    // A single call, so that the fields of one line stay together.
+    std::fprintf(stderr, "%c %s.%06d t%u %s:%d] %s\n", gpr_log_severity_string(args.severity)[0],
+                 moment.second, moment.micros, ThreadNumber(),
+                 file != nullptr ? file + 1 : args.file, args.line, args.message);
+}
+
 void Write(gpr_log_func_args* args)
 {
     // Severities rise from debug to error, so a threshold of INFO prints info and error lines.
     // NONE needs its own flag because even ERROR as threshold still prints errors.
-    if (!g_PrintNothing && args->severity >= g_Printed) {
-        const char* file = std::strrchr(args->file, '/');
-        std::fprintf(stderr, "%c %s:%d] %s\n", gpr_log_severity_string(args->severity)[0],
-                     file != nullptr ? file + 1 : args->file, args->line, args->message);
-    }
+    if (!g_PrintNothing && args->severity >= g_Printed)
+        Print(*args);
     const std::lock_guard lock(g_Mutex);
     for (const auto& [id, listener] : g_Listeners) {
         try {
@@ -71,6 +130,7 @@
         // Runs before Write is installed, so Write can read g_Printed and g_PrintNothing without a
         // lock.
         ReadVerbosity();
+        LoadTimeZone();
         gpr_set_log_function(&Write);
         gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
     });
